The tests for the preview and drag read modes count the calls that reach the sink, but they do not look at what those calls carry. A preview that applied the part placement, or a drag that ignored it, would still pass. The tests should check that previewed lines and polylines keep file coordinates, that dragged ones are placed, and that the preview window comes before the records and holds the origin and the named points. They should also cover the header-only read, and check that reads which place figures refresh the placement's flags once.

CountingSink is the test double for the preview and drag modes, and at present it discards its arguments. PreviewWindow, Line, Polyline and TempLine all take an unnamed parameter and increment an integer. A test built on it can say that one line arrived, but not where that line was. For modes whose purpose is to draw something in the right place, that leaves out the more important half.

The contract is clear from the header of the reader. Records in preview mode are handed over unplaced, in file coordinates, while the figures of the drag modes go through the read's FigurePlacement. These two rules are opposites, so a mistake in shared code that applies the placement in the wrong mode is easy to imagine. The counters in CountingSink cannot detect it in either direction.

A concrete input shows the gap. I take a line from (0, 0) to (5, 0) and a placement with both factors 2, a turn of 90 degrees and `at` equal to (3, 4). A correct light drag hands over (3, 4) to (3, 14), because the end point scales to (10, 0), turns to (0, 10) and then moves by (3, 4). A faulty drag that forgot the placement would hand over (0, 0) to (5, 0). With the present TempLine, tempLines becomes 1 in both cases. Once the geometry is kept, only the first result satisfies the check.

The same placement works for a two-point polyline from (1, 1) to (1, 4). Its points map to (1, 6) and (-5, 6). I choose points away from the origin, because (0, 0) maps to `at` whatever the factors and the turn are, and so says nothing about them. The quarter turn also swaps the axes, so a missing rotation cannot hide behind symmetric numbers.

The smallest way to get there is to let CountingSink remember geometry beside its counters. A second sink class just for geometry would repeat the same overrides, and the existing counts would still say nothing about content. The counters stay exactly as they are, so the tests that read them keep their meaning. The new members are vectors of lines and of polyline points, plus the rectangle of the window.

For polylines I copy the points into a vector through their begin and end pointers. The record reaches the sink by reference, and I would not want the test to rely on it living longer than the call. The copy is independent of the storage that the reader uses for its points.

Drag checks need a tolerance, because the quarter turn goes through a cosine that is not exactly zero. I compare each coordinate within 1e-7, which is far smaller than any difference between a placed and an unplaced point here. For the preview no arithmetic should happen at all, so there I compare with EXPECT_DOUBLE_EQ.

The full drag mode and the light one should both place their outlines, so one test runs over both. I do not want it to depend on how many extra strokes the full outline may produce, or on their order. The sink therefore answers whether a given line is among those it received, and only the light mode is held to exactly two temporary lines. The light mode is documented as lines, polylines and arcs only, which makes that count safe for a file with one line and one two-point polyline.

The existing parameterised drag test can also say more. It checks temporary lines, arcs and points, but a drag read that also sent whole records to the preview calls would pass unnoticed. A sum over the eleven record counters closes that gap with one expectation. No counter can be negative, so a sum of zero means that none of those calls happened.

That sum also gives a simple way to check order. The window has to arrive before any record, since a preview needs it to set up its view. When PreviewWindow is called, the sink notes whether the sum is still zero. The present preview test only requires that the window arrives once, so a window sent at the very end would satisfy it.

The content of the window deserves a check too. With A=10, B=110, C=20 and D=60, the window is documented to be widened to hold (0, 0) and then lengthened at both ends of its diagonal. It must therefore reach below 0 on both axes, beyond 110 in x and beyond 60 in y. I assert just those strict bounds and not the exact margin, and I take the minimum and maximum of the two corners so that the corner order does not matter.

The header-only mode, FIGTEXT_READ_HEADER, sits naturally beside these tests. It is documented to read only the part from the scale to the comment, so no entity may reach the document or the sink. Reading records.pt in that mode with a sink attached is a good probe, because the same file delivers every kind of record but points in preview mode. I leave the header's text values out of this test, since its subject is what happens to the records.

The last item is UpdateFlags. TestPlacement inherits the empty default, so at present nothing here shows whether the reader calls it. The interface promises one call before a read in mode 0 or above or in a drag mode, because a real placement recomputes its flags from the settings at that moment. A counter in TestPlacement is enough, and a fresh placement for each mode keeps the expected value at 1. I make no claim about the preview there, because the interface states the promise only for the modes that place something.

Nothing in the reader has to change, because each expectation restates a documented rule. Apart from the header-only one, the new cases share one short body of records, one line and one two-point polyline, written after the existing kHead, so the coordinates can be checked by hand. Small literal input suits this better than records.pt, whose numbers would have to be looked up elsewhere. If one of these cases fails later, the message should point to the placement, the window or the flags instead of to a bare count.

@@ -29,6 +29,9 @@
   // factors so that a test can change hatch pitches without scaling any points.
   double fx = 1, fy = 1, rot = 0, ratio = 1;
   tagBPOINT at{0, 0};
+  // How often the reader asked for the flags to be worked out again.
+  int updates = 0;
+  void UpdateFlags() override { ++updates; }
   tagBPOINT MapPoint(const tagBPOINT& p) const override {
     // Scaling comes before turning, so the factors act along the file's own axes. With a turn of
     // 30 and `at` (3, 4), the file point (8.66, -5) lands on (13, 4).
@@ -563,9 +566,37 @@
   int lines = 0, polylines = 0, arcs = 0, ellipses = 0, texts = 0, dims = 0, angDims = 0,
       leaders = 0, balloons = 0, hatches = 0, curves = 0, window = 0;
   int tempLines = 0, tempArcs = 0, tempPoints = 0;
-  void PreviewWindow(const tagBLINE&) override { ++window; }
-  void Line(const tagFIGLINE&) override { ++lines; }
-  void Polyline(const tagFIGPOLY&) override { ++polylines; }
+  // What the calls carried, copied because the records need not outlive the call.
+  tagBLINE windowRect{};
+  bool windowFirst = false;  // no record had come when the window did
+  std::vector<tagBLINE> lineGeoms, tempLineGeoms;
+  std::vector<std::vector<tagBPOINT>> polyPoints;
+  // The whole records of every kind together.
+  int Records() const {
+    return lines + polylines + arcs + ellipses + texts + dims + angDims + leaders + balloons +
+           hatches + curves;
+  }
+  bool HasTempLine(const tagBLINE& want) const {
+    for (const tagBLINE& l : tempLineGeoms) {
+      if (std::fabs(l.p1.x - want.p1.x) < 1e-7 && std::fabs(l.p1.y - want.p1.y) < 1e-7 &&
+          std::fabs(l.p2.x - want.p2.x) < 1e-7 && std::fabs(l.p2.y - want.p2.y) < 1e-7)
+        return true;
+    }
+    return false;
+  }
+  void PreviewWindow(const tagBLINE& rect) override {
+    ++window;
+    windowRect = rect;
+    windowFirst = Records() == 0;
+  }
+  void Line(const tagFIGLINE& l) override {
+    ++lines;
+    lineGeoms.push_back(l.line);
+  }
+  void Polyline(const tagFIGPOLY& p) override {
+    ++polylines;
+    polyPoints.emplace_back(p.points.begin(), p.points.end());
+  }
   void Arc(const tagFIGCIRC&) override { ++arcs; }
   void Ellipse(const tagFIGELLIPSE&) override { ++ellipses; }
   void Text(const tagFIGTEXT&, const tagTEXTFORMAT&) override { ++texts; }
@@ -575,7 +606,10 @@
   void Balloon(const tagFIGBALLOON&, const tagTEXTFORMAT&) override { ++balloons; }
   void Hatch(const tagFIGHATCH&, const std::vector<tagHATCHEDGE>&) override { ++hatches; }
   void Curve(const tagFIGCURVE&) override { ++curves; }
-  void TempLine(const tagBLINE&) override { ++tempLines; }
+  void TempLine(const tagBLINE& l) override {
+    ++tempLines;
+    tempLineGeoms.push_back(l);
+  }
   void TempArc(const tagBCIRC&) override { ++tempArcs; }
   void TempPoint(const tagBPOINT&) override { ++tempPoints; }
 };
@@ -591,6 +625,7 @@
   const int formats = doc.m_TextFormats.Size();
   ReadFigureTextBytes(DataFile("records.pt"), doc, o);
   EXPECT_EQ(sink.window, 1);
+  EXPECT_TRUE(sink.windowFirst);
   EXPECT_EQ(sink.lines, 1);
   EXPECT_EQ(sink.polylines, 1);
   EXPECT_EQ(sink.arcs, 2);
@@ -697,6 +732,8 @@
   ReadFigureTextBytes(DataFile("records.pt"), doc, o);
   EXPECT_EQ(sink.tempArcs, c.arcs);
   EXPECT_EQ(sink.tempPoints, c.points);
+  // Whole records belong to the preview alone.
+  EXPECT_EQ(sink.Records(), 0);
   if (c.lines >= 0) EXPECT_EQ(sink.tempLines, c.lines);
   else EXPECT_GT(sink.tempLines, 3);
   EXPECT_EQ(doc.m_Lines.Size(), 0);
@@ -707,6 +744,100 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FigureTextDrag,
                          ::testing::Values(DragCase{FIGTEXT_READ_DRAG_LIGHT, 3, 2, 0},
                                            DragCase{FIGTEXT_READ_DRAG, -1, 4, 1}));
+
+// One line and one polyline of a single segment, to follow kHead.
+const char* kOutlines = "/\t0 0 5 0 0 1 0 0 1\nN\t2 0 1 0 0 1\n\t1 1\n\t1 4\n";
+
+// Twice the size, a quarter turn, then moved to (3, 4).
+TestPlacement DoubledQuarterTurn() {
+  TestPlacement p;
+  p.fx = p.fy = 2;
+  p.rot = 90;
+  p.at = {3, 4};
+  return p;
+}
+
+TEST(FigureTextModes, PreviewKeepsFileCoordinatesUnderAPlacement) {
+  CDrawDoc doc;
+  CountingSink sink;
+  TestPlacement p = DoubledQuarterTurn();
+  FigureReadOptions o;
+  o.mode = FIGTEXT_READ_PREVIEW;
+  o.sink = &sink;
+  o.placement = &p;
+  Read(std::string(kHead) + kOutlines, doc, o);
+  ASSERT_EQ(sink.lineGeoms.size(), 1u);
+  EXPECT_DOUBLE_EQ(sink.lineGeoms[0].p1.x, 0);
+  EXPECT_DOUBLE_EQ(sink.lineGeoms[0].p1.y, 0);
+  EXPECT_DOUBLE_EQ(sink.lineGeoms[0].p2.x, 5);
+  EXPECT_DOUBLE_EQ(sink.lineGeoms[0].p2.y, 0);
+  ASSERT_EQ(sink.polyPoints.size(), 1u);
+  ASSERT_EQ(sink.polyPoints[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.polyPoints[0][1].x, 1);
+  EXPECT_DOUBLE_EQ(sink.polyPoints[0][1].y, 4);
+}
+
+TEST(FigureTextModes, DragOutlinesArePlaced) {
+  for (const int mode : {FIGTEXT_READ_DRAG, FIGTEXT_READ_DRAG_LIGHT}) {
+    SCOPED_TRACE(mode);
+    CDrawDoc doc;
+    CountingSink sink;
+    TestPlacement p = DoubledQuarterTurn();
+    FigureReadOptions o;
+    o.mode = mode;
+    o.sink = &sink;
+    o.placement = &p;
+    Read(std::string(kHead) + kOutlines, doc, o);
+    // (5, 0) doubles to (10, 0), turns to (0, 10) and moves to (3, 14).
+    EXPECT_TRUE(sink.HasTempLine({{3, 4}, {3, 14}}));
+    EXPECT_TRUE(sink.HasTempLine({{1, 6}, {-5, 6}}));
+    if (mode == FIGTEXT_READ_DRAG_LIGHT) {
+      EXPECT_EQ(sink.tempLines, 2);
+    }
+  }
+}
+
+TEST(FigureTextModes, PreviewWindowHoldsTheOriginAndTheNamedPoints) {
+  CDrawDoc doc;
+  CountingSink sink;
+  FigureReadOptions o;
+  o.mode = FIGTEXT_READ_PREVIEW;
+  o.sink = &sink;
+  Read("{\n\tA=10\n\tB=110\n\tC=20\n\tD=60\n}\n" + std::string(kHead) + kOutlines, doc, o);
+  ASSERT_EQ(sink.window, 1);
+  EXPECT_TRUE(sink.windowFirst);
+  // The bounds are strict, since the diagonal is lengthened at both ends.
+  const tagBLINE& w = sink.windowRect;
+  EXPECT_LT(std::min(w.p1.x, w.p2.x), 0);
+  EXPECT_LT(std::min(w.p1.y, w.p2.y), 0);
+  EXPECT_GT(std::max(w.p1.x, w.p2.x), 110);
+  EXPECT_GT(std::max(w.p1.y, w.p2.y), 60);
+}
+
+TEST(FigureTextModes, HeaderReadHandsOverNoRecords) {
+  CDrawDoc doc;
+  CountingSink sink;
+  FigureReadOptions o;
+  o.mode = FIGTEXT_READ_HEADER;
+  o.sink = &sink;
+  ReadFigureTextBytes(DataFile("records.pt"), doc, o);
+  EXPECT_EQ(sink.Records(), 0);
+  EXPECT_EQ(sink.tempLines + sink.tempArcs + sink.tempPoints, 0);
+  EXPECT_EQ(doc.m_Lines.Size() + doc.m_Polylines.Size() + doc.m_Texts.Size(), 0);
+}
+
+TEST(FigureTextModes, PlacingReadsUpdateTheFlagsOnce) {
+  for (const int mode : {FIGTEXT_READ_JOIN, FIGTEXT_READ_NEW_STEP, FIGTEXT_READ_NO_UNDO,
+                         FIGTEXT_READ_DRAG, FIGTEXT_READ_DRAG_LIGHT}) {
+    CDrawDoc doc;
+    TestPlacement p = DoubledQuarterTurn();
+    FigureReadOptions o = Faithful();
+    o.mode = mode;
+    o.placement = &p;
+    Read(std::string(kHead) + kOutlines, doc, o);
+    EXPECT_EQ(p.updates, 1) << "mode " << mode;
+  }
+}
 
 TEST(FigureTextModes, DragFiguresGoToTheDocumentWithoutASink) {
   CDrawDoc doc;
